RunLoopUntilWorkerDone recognises its drain marker only by the code of the current event. It can therefore succeed on a marker left from an earlier wait, or miss its own marker and time out. It should succeed only once this call's marker has been handled, so that tests don't read half-delivered results.

RunLoopUntilWorkerDone waits for the worker to end, posts WorkerDrainedEvent and then runs the loop until UiEventCode() equals that code. UiEventCode() describes whichever event is current, so it says nothing about which call posted the marker, and it forgets a marker as soon as another event is taken. RunLoopUntil makes both weaknesses matter, because it handles everything already queued before it asks the condition, and it asks the condition before it waits for anything new.

Take two calls in a row, with nothing taken from the queue between them and a worker that has already ended. The current code is still 0x1FFF0 from the first call. If the second call's marker has not reached the queue yet, the first loop in RunLoopUntil has nothing to do, the condition holds at once, and the function returns true with the worker's last events possibly unhandled. The opposite case is a queue that holds 0x1FFF0 followed by the waker's 0x1FFF1 when that first loop runs. Both are handled there, the current code is then 0x1FFF1, and the wait goes on until timeoutMs although the marker has passed.

I give each marker a number, carried as the event's object, and record that number at the moment the event is taken. In the first example the recorded number is 1 while the second call waits for 2, so the loop keeps running until marker 2 arrives. In the second example the number stays recorded after the wake-up replaces the current event, so the condition holds when it is asked. A plain flag cleared before posting would also fix these two cases, but a late marker from a call that timed out could set it again. Asking the condition inside the first loop would weaken the rule that queued events are handled first.

Both places in RunLoopUntil that take an event have to record the marker, so they share one helper. It reads UiEventObject() before calling HandleEvent, so the handler can't disturb the value. HandleEvent now receives a marker with a non-zero object, and I expect it to ignore the unknown code as before, which still has to be checked. A test should call RunLoopUntilWorkerDone twice, post an event of its own before the second call, and pin down that this event has been handled when the second call returns.

@@ -37,6 +37,17 @@
 constexpr int WorkerDrainedEvent = 0x1FFF0;
 // Posted now and then while a test runs the loop, so that a wait never blocks for good.
 constexpr int WakeUpEvent = 0x1FFF1;
+
+// The number of the last WorkerDrainedEvent the loop took, which is that event's object.
+std::int64_t drainedMarkerSeen = 0;
+
+// Takes one event and handles it. A marker's number is noted here, because another event may have
+// replaced it as the current one by the time a condition is asked.
+void HandleNextEvent() {
+  const int code = UiWaitEvent();
+  if (code == WorkerDrainedEvent) drainedMarkerSeen = UiEventObject();
+  evaluator::HandleEvent(code);
+}
 
 // Message boxes always answer 1 and program starts always succeed; only the chooser and document
 // answers come from the record.
@@ -90,12 +101,12 @@
   QElapsedTimer waited;
   waited.start();
   // Events already queued (a key's menu event) are handled before the condition is asked.
-  while (HasQueuedEvent() != 0) evaluator::HandleEvent(UiWaitEvent());
+  while (HasQueuedEvent() != 0) HandleNextEvent();
   // The timeout is checked only between events, so a call can overrun timeoutMs by about one waker
   // period plus the time to handle an event.
   while (!condition()) {
     if (waited.elapsed() > timeoutMs) return false;
-    evaluator::HandleEvent(UiWaitEvent());
+    HandleNextEvent();
   }
   return true;
 }
@@ -107,8 +118,11 @@
   RunLoopUntil([] { return true; });  // handles the key that started the worker
   const std::int64_t worker = evaluator::State().workerThread;
   if (!RunLoopUntil([worker] { return !ThreadIsRunning(worker); }, timeoutMs)) return false;
-  PostEvent(WorkerDrainedEvent);
-  return RunLoopUntil([] { return UiEventCode() == WorkerDrainedEvent; }, timeoutMs);
+  // Each call waits for a marker of its own, so one left by an earlier call can't end the wait.
+  static std::int64_t lastMarker = 0;
+  const std::int64_t marker = ++lastMarker;
+  PostEvent(WorkerDrainedEvent, 0, marker);
+  return RunLoopUntil([marker] { return drainedMarkerSeen == marker; }, timeoutMs);
 }
 
 void ResetEvaluator() {
